When the system refuses to let us look at a path, for example because of permissions or a loop of symbolic links, the scene loader and `barrage check` say "no such file", which sends people looking for a file that is there. A file that exists but will not open gives no reason at all, and a scene list entry or a `scenes.json` that is really a folder is simply reported as absent.

These messages should say what is actually in the way, with the system's own reason where it gives one. Messages for paths that truly do not exist should stay as they are.

The misleading message comes from how `fs::exists` treats a failed status call. In `readTextFile`, `fs::status(path, ec)` does not throw, and the next test is `!fs::exists(status)`. That test is true for `file_type::not_found`, but it is also true for `file_type::none`, the type returned when the call failed for some other reason. The two cases need different remedies, yet both end as "no such file", and the `ec` that tells them apart is never used for the message.

Take `locked/level.json`, where the file exists but `locked` denies search permission to the user. On a POSIX system the status comes back as `none`, with `ec` holding the permission error. The present lines report "no such file". With the new check the message is "cannot be examined: Permission denied", in whatever words the system uses. For a path that is really missing, the status is `not_found`, the new check passes it on, and the message is "no such file" as before.

I use `fs::status_known` for the distinction instead of testing `ec`. A missing file normally sets `ec` as well, so `if (ec)` would turn every plain typo in a path into a system error message. `status_known` is false only for `none`, which is exactly the case that `exists` mixes up with absence. A status of `unknown` still counts as existing, so such a path goes on to the later steps as it does now.

`checkScenes` has the same confusion at its top, where the message is "no such file or folder". It gets the same branch ahead of the existence test. The order matters, because after `!fs::exists(status)` the new branch could never be reached.

Opening is a separate matter. A file can be examined without being readable, and then "cannot be opened for reading" is true but leaves the reader guessing. `std::ifstream` exposes only its failed state, but on the usual platforms the call beneath it leaves its reason in `errno`. I set `errno` to 0 just before constructing the stream, so an old value cannot be blamed on this open, and copy it into a `std::error_code` as soon as the failure is seen. The standard does not promise that a stream sets `errno`, so a zero has to be handled: `reasonText` returns an empty string for it, and the message stays in its present form instead of ending in a claim of success.

In `loadListFile`, an entry is tested with `fs::is_regular_file`, and every failure gives the same sentence. If a list names `intro` and `intro` is a folder, the present line is `no scene file "intro" in the list's folder`, although something called `intro` is plainly there. I keep the status and add a short note in brackets, so the new line ends with `(it is a folder)`. The note can also say that the path cannot be examined, with the reason, or that it is not a regular file. When nothing exists at the path the note is empty. The condition itself is equivalent, since the overload taking a path does no more than ask for the status and test it, so the same entries are refused as today.

The folder branch of `checkScenes` looks in two places for `scenes.json` and, when neither has a regular file, says there is none. Here both statuses need their own error code, because one shared `ec` would hold only the result of the second lookup. The opening sentence stays, and each place that has something to explain is appended after a semicolon with its path. For an assets folder `game` in which `game/scenes/scenes.json` is a folder, the message gains `; game/scenes/scenes.json (it is a folder)`. The order of preference does not change: the list under `scenes` wins, then the one directly in the folder, and a fault in the first place is mentioned only when the second is no use either.

I considered replacing these sentences with entirely new ones, but extending them is safer. Tests and people probably search for the present wording, and the facts it states remain useful. Only the unexaminable path in `readTextFile` and at the top of `checkScenes` gets a different sentence, because there the old one asserts something the code does not know. Return values are unaffected, since each of these cases already adds one error and still does, so the engine still sees `loadSceneFile` fail just as before.

System messages are not guaranteed to be UTF-8 on every platform. `makeValidUtf8` exists so that a message never carries broken text, so `reasonText` passes the system's wording through it before it joins an error line.

Tests should avoid depending on permissions, since a test run as root bypasses them. A symbolic link pointing to itself is a better fixture on POSIX: `loadSceneFile` and `checkScenes` should both report "cannot be examined" and not "no such file". A list naming a folder should give the old sentence plus the bracketed note, and a list naming a missing scene should give the old sentence with nothing after it. The system's exact words should not be asserted, as they vary with platform and locale.

@@ -1,4 +1,5 @@
 // The file side of the scene loader: reading files, finding scene lists, `barrage check`.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,22 @@
 using scene_internal::addError;
 
 namespace {
+
+// The system's reason as the tail of a message, e.g. ": Permission denied". Empty when no reason is
+// known, so a message never ends in ": Success".
+std::string reasonText(const std::error_code& ec) {
+    if (!ec) return {};
+    return ": " + scene_internal::makeValidUtf8(ec.message());
+}
+
+// For a path that is not a regular file: what is there instead, or why that cannot be told, in
+// brackets for the end of a message. Empty when nothing exists at the path.
+std::string whyNotRegularFile(const fs::file_status& status, const std::error_code& ec) {
+    if (!fs::status_known(status)) return " (cannot be examined" + reasonText(ec) + ")";
+    if (fs::is_directory(status)) return " (it is a folder)";
+    if (fs::exists(status)) return " (it is not a regular file)";
+    return {};
+}
 
 // Fills `out` with the raw bytes of the whole file, or adds one error under `displayName` and
 // returns false. After a failure `out` may hold part of the text, so callers use it only when the
@@ -25,6 +42,11 @@
     // as an error line like any other fault.
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
+    // exists() is false for such a path too, although the file may well be there.
+    if (!fs::status_known(status)) {
+        addError(errors, displayName, {}, "cannot be examined" + reasonText(ec));
+        return false;
+    }
     if (!fs::exists(status)) {
         addError(errors, displayName, {}, "no such file");
         return false;
@@ -40,9 +62,12 @@
         addError(errors, displayName, {}, "larger than 16 MiB, the most a scene file may be");
         return false;
     }
+    errno = 0;  // so that a reason found below is not left over from an earlier call
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        addError(errors, displayName, {}, "cannot be opened for reading");
+        // The stream tells only that it failed; the call beneath it usually leaves why in errno.
+        const std::error_code why(errno, std::generic_category());
+        addError(errors, displayName, {}, "cannot be opened for reading" + reasonText(why));
         return false;
     }
     // Read in bounded pieces: a device or a pipe reports no size and may never end.
@@ -85,9 +110,11 @@
     if (!scene_internal::loadSceneListText(text, displayName, out, errors)) return false;
     for (std::size_t i = 0; i < out.scenes.size(); ++i) {
         std::error_code ec;
-        if (!fs::is_regular_file(listPath.parent_path() / out.scenes[i], ec))
+        fs::file_status status = fs::status(listPath.parent_path() / out.scenes[i], ec);
+        if (!fs::is_regular_file(status))
             addError(errors, displayName, "/scenes/" + std::to_string(i),
-                     "no scene file \"" + out.scenes[i] + "\" in the list's folder");
+                     "no scene file \"" + out.scenes[i] + "\" in the list's folder" +
+                         whyNotRegularFile(status, ec));
     }
     return errors.lines.size() == before;
 }
@@ -173,21 +200,32 @@
         fs::path path(given);
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
-        if (!fs::exists(status)) {
+        if (!fs::status_known(status)) {
+            addError(errors, given, {}, "cannot be examined" + reasonText(ec));
+        } else if (!fs::exists(status)) {
             addError(errors, given, {}, "no such file or folder");
         } else if (fs::is_directory(status)) {
             // The assets folder is tried before the scenes folder itself. Settings are read only
             // in the first case, because settings.json lies directly in the assets folder.
             fs::path inAssets = path / "scenes" / "scenes.json";
             fs::path inScenes = path / "scenes.json";
-            if (fs::is_regular_file(inAssets, ec)) {
+            std::error_code assetsEc, scenesEc;
+            fs::file_status assetsStatus = fs::status(inAssets, assetsEc);
+            fs::file_status scenesStatus = fs::status(inScenes, scenesEc);
+            if (fs::is_regular_file(assetsStatus)) {
                 checkList(inAssets, inAssets.string(), registry, errors);
                 GameSettings settings;
                 loadSettings(path.string(), settings, errors);
-            } else if (fs::is_regular_file(inScenes, ec)) {
+            } else if (fs::is_regular_file(scenesStatus)) {
                 checkList(inScenes, inScenes.string(), registry, errors);
             } else {
-                addError(errors, given, {}, "no scenes.json in this folder or in its scenes folder");
+                // Something may be in either place and still be of no use as a list; it is named.
+                std::string message = "no scenes.json in this folder or in its scenes folder";
+                const std::string assetsFault = whyNotRegularFile(assetsStatus, assetsEc);
+                const std::string scenesFault = whyNotRegularFile(scenesStatus, scenesEc);
+                if (!assetsFault.empty()) message += "; " + inAssets.string() + assetsFault;
+                if (!scenesFault.empty()) message += "; " + inScenes.string() + scenesFault;
+                addError(errors, given, {}, message);
             }
         } else if (path.filename() == "settings.json") {
             GameSettings settings;
